The single-layer side is the special case of the depth-integrated preparation, yet its rules are repeated through the code. The test for such a side appears in three places and in two forms. The total depth at the start of the step is worked out three times, and the modified depth hhat has its formula written twice. A correction to one copy can easily miss another. Please restructure the side preparation so that each of these rules is stated once and the start-of-step and mid-step stages read separately. Results, the abort message and depth_integrated_sides() itself must stay as they are.

depth_integrated_sides() currently does two jobs in one body. Its first loop goes over all nsa sides and sets chi, hhat and huv from the elevations at the start of the step. It then resets hmid to 1, asks for the mid-step elevations and the surfaces carried by the sides, and runs a second loop that corrects hhat, hmid and huv on the single-layer sides. The second job depends on the first, but nothing in the structure says where one ends and the other begins.

The repetition is the more serious weakness. The first loop recognises a single-layer side by b + 1 == nvrt, after the sides without a water column have been skipped. side_surfaces() and the second loop use idry_s(j) == 1 || kbs(j) != nvrt - 1 to skip all the others. These tests have to agree, because the second loop overwrites an hhat that the first loop should have computed with the single-layer formula, and it reads a side_eta that side_surfaces() should have filled. At present only careful reading confirms that they do.

The same holds for the depth. The expression (eta2(n1) + eta2(n2)) / 2 + dps(j) stands in side_surfaces(), in the first loop and in the second loop. In the second loop it serves as the reference for the clamp and as the divisor of hmid. If one copy were changed and another were not, hmid would no longer be the ratio to the depth that the first loop used, and the scaling of huv would be wrong with no error raised.

The modified depth is also written twice. The first loop has htot * htot / h, with h equal to htot + chi(j) * dt, and the second has hm * hm / (hm + chi(j) * dt). This is one function of a depth, evaluated at two depths. I want it to exist as one function, so that the treatment of friction on a single-layer side has exactly one place where it can be read or revised.

I will therefore put a few small helpers at the top of the unnamed namespace. has_column(j) answers whether the side is wet and has levels, and single_layer(j) builds on it with kbs(j) == nvrt - 1. start_depth(j) gives the total depth at the start of the step, and single_layer_hhat(j, h) gives the modified depth for any depth h. They sit beside carries_water(), which already plays the same part for elements, so the style is familiar in this code.

The definition of single_layer() needs care when there are few levels. The second loop's condition does not test for kbs(j) < 1, but that loop is only reached when nvrt is at least 2, so kbs(j) == nvrt - 1 already implies a bottom index of at least 1. In the first loop the sides with kbs(j) < 1 have been skipped before the layer test. Requiring has_column(j) inside single_layer() therefore selects the same sides in both loops. With nvrt equal to 1 it is false for every side, as the first loop's test is today.

The two stages then become two functions, start_of_step_sides() and mid_step_sides(). Both loop over all the sides themselves, as side_surfaces() does over the resident ones, and I prefer that to helpers that handle one side each. depth_integrated_sides() is left with the sequence: the start-of-step values, the allocation and reset of hmid, and the mid-step stage when nvrt is at least 2. The vertical integral of the velocity moves into integrate_velocity(j), because it is independent of friction and of the choice of hhat.

Another way would be to compute hhat only once per side, by finding the mid-step depth before any hhat is set. I decide against it. The correction has a deliberate shortcut: where hm == htot the side keeps the values of the first stage untouched. The first stage also checks the starting depth before anything is exchanged. Merging the stages would shift the point at which a bad depth ends the run, which is more than this work should alter.

The order of operations has to hold for a further reason: side_surfaces() ends with exchange_s2d, which is an exchange between processes. The mid-step stage must therefore still be entered under the same nvrt condition on every process. The start-of-step loop also still has to finish before hmid is touched, so a run that stops on an impossible depth stops at the same point. I keep the allocation of hmid with its existing message for the same reason.

The check on the starting depth stays in start_of_step_sides() and does not move into single_layer_hhat(). The shared function is also called with the mid-step depth, for which there is no such check today, and putting one there would create a new way for a run to end. The message keeps its text and its values: "Impossible dry 53:", then h, htot and the global numbers of the two nodes. The only difference is that the nodes are looked up where the message is composed.

Take a single-layer side with both nodes at eta2 = 0, dps = 2, chi = 0.01 and dt = 100. Today the first loop finds htot = 2 and h = 3, so hhat is 4/3. If the side's mid-step surface is 0.2, hm is 2.2, hhat becomes 4.84 / 3.2, which is 1.5125, and hmid is 1.1. With the new helpers start_depth(j) returns the same 2, and single_layer_hhat() is evaluated first at 2 and then at 2.2, giving the same 4/3 and 1.5125.

The clamp behaves the same way. With a mid-step surface of 1.5 on that side the raw depth would be 3.5, and it is limited to 1.5 times the starting depth, which is 3. Both versions then give hhat = 9 / 4 = 2.25 and hmid = 1.5, and huv is multiplied by 1.5. If instead eta2 is -2.5 at both nodes, htot is -0.5, and the run ends with the message above before the mid-step stage begins, as it does now.

I also keep the form of the arithmetic. chi(j) * dt is multiplied inside single_layer_hhat() and not passed in as a product, so the expression has the shape it has in the second loop today. The average of the two elevations is still halved before dps(j) is added. That matters for the comparison hm == htot, which is exact and relies on an unchanged surface leading back to the identical depth.

The free-surface test calls depth_integrated_sides() directly and also captures its abort message, so that function's name, its arguments and what it leaves in the global arrays must not move. The helpers stay in the unnamed namespace and need no declaration elsewhere. The useful things for a test to pin down are a single-layer side with a changed mid-step depth, one that reaches the clamp, a multi-layer side whose hmid stays 1, and a dry side whose chi, hhat and huv are all zero.

@@ -75,6 +75,50 @@
 
 namespace {
 
+// Whether side j holds a water column: wet, and with levels (a side
+// without levels has bottom index 0).
+bool has_column(int j) {
+  using namespace talvex_glbl;
+  return idry_s(j) != 1 && kbs(j) >= 1;
+}
+
+// Whether side j holds a water column of one layer, which is carried with
+// the depth of mid-step.
+bool single_layer(int j) {
+  using namespace talvex_glbl;
+  return has_column(j) && kbs(j) == nvrt - 1;
+}
+
+// Total depth of side j at the start of the step.
+double start_depth(int j) {
+  using namespace talvex_glbl;
+  return (eta2(isidenode(1, j)) + eta2(isidenode(2, j))) / 2 + dps(j);
+}
+
+// The modified depth of single-layer side j when its total depth is h
+// (chi of the side must be set).
+double single_layer_hhat(int j, double h) {
+  using namespace talvex_glbl;
+  return h * h / (h + chi(j) * dt);
+}
+
+// huv of side j: the velocity of the previous level integrated over the
+// water column, linear within each layer.
+void integrate_velocity(int j) {
+  using namespace talvex_glbl;
+  const auto z = zs.column(j);
+  const auto u = su2.column(j);
+  const auto v = sv2.column(j);
+  double hu = 0, hv = 0;
+  for (int k = kbs(j); k < nvrt; ++k) {
+    const double dz = z(k + 1) - z(k);
+    hu += dz * (u(k) + u(k + 1)) / 2;
+    hv += dz * (v(k) + v(k + 1)) / 2;
+  }
+  huv(1, j) = hu;
+  huv(2, j) = hv;
+}
+
 // Whether element e carries water: wet, with levels at all its sides.
 bool carries_water(int e) {
   using namespace talvex_glbl;
@@ -137,10 +181,10 @@
   FArray1<double>& se = w.side_eta;
   se = 0.0;
   for (int j = 1; j <= ns; ++j) {
-    if (idry_s(j) == 1 || kbs(j) != nvrt - 1) continue;
+    if (!single_layer(j)) continue;
     const int n1 = isidenode(1, j), n2 = isidenode(2, j);
     se(j) = (eta_mid(n1) + eta_mid(n2)) / 2;
-    const double htot = (eta2(n1) + eta2(n2)) / 2 + dps(j);
+    const double htot = start_depth(j);
     // The side normal points out of isdel(1).
     const double un = su2(nvrt, j) * snx(j) + sv2(nvrt, j) * sny(j);
     const double fr = std::abs(un) / std::sqrt(kGrav * htot);
@@ -154,65 +198,63 @@
   talvex_msgp::exchange_s2d(se);
 }
 
-}  // namespace
-
-void depth_integrated_sides() {
+// chi, hhat and huv of every side with the depth of the start of the step;
+// a side without a water column gets zeros.
+void start_of_step_sides() {
   using namespace talvex_glbl;
   for (int j = 1; j <= nsa; ++j) {
-    // A side without levels (bottom index 0) carries no water column.
-    if (idry_s(j) == 1 || kbs(j) < 1) {
+    if (!has_column(j)) {
       chi(j) = 0;
       hhat(j) = 0;
       huv(1, j) = huv(2, j) = 0;
       continue;
     }
     const int b = kbs(j);
-    const int n1 = isidenode(1, j), n2 = isidenode(2, j);
     chi(j) = idrag == 1 ? cd(j) : cd(j) * magnitude(sdbt(1, b + 1, j), sdbt(2, b + 1, j));
-    const double htot = (eta2(n1) + eta2(n2)) / 2 + dps(j);
-    if (b + 1 == nvrt) {
+    const double htot = start_depth(j);
+    if (single_layer(j)) {
       const double h = htot + chi(j) * dt;
       if (h <= 0 || htot <= 0)
-        talvex_msgp::abort_with("Impossible dry 53:", h, htot, iplg(n1), iplg(n2));
-      hhat(j) = htot * htot / h;
+        talvex_msgp::abort_with("Impossible dry 53:", h, htot, iplg(isidenode(1, j)),
+                                iplg(isidenode(2, j)));
+      hhat(j) = single_layer_hhat(j, htot);
     } else {
       hhat(j) = htot - chi(j) * dt;
       if (ihhat == 1) hhat(j) = std::max(0.0, hhat(j));
     }
-    const auto z = zs.column(j);
-    const auto u = su2.column(j);
-    const auto v = sv2.column(j);
-    double hu = 0, hv = 0;
-    for (int k = b; k < nvrt; ++k) {
-      const double dz = z(k + 1) - z(k);
-      hu += dz * (u(k) + u(k + 1)) / 2;
-      hv += dz * (v(k) + v(k + 1)) / 2;
-    }
-    huv(1, j) = hu;
-    huv(2, j) = hv;
-  }
-
-  // Single-layer sides: the depth of mid-step, kept between half and one
-  // and a half times the depth of the start so that a side that empties or
-  // fills fast keeps a sound depth.
-  if (!hmid.allocated() || hmid.size(1) != nsa)
-    talvex_msgp::allocate_or_abort(hmid, "STEP: hhat allocation failure", nsa);
-  hmid = 1.0;
-  if (nvrt < 2) return;
+    integrate_velocity(j);
+  }
+}
+
+// Single-layer sides: hhat, hmid and huv with the depth of mid-step, kept
+// between half and one and a half times the depth of the start so that a
+// side that empties or fills fast keeps a sound depth.
+void mid_step_sides() {
+  using namespace talvex_glbl;
   mid_step_elevations();
   side_surfaces();
   const FArray1<double>& side_eta = depth_integrated_workspace().side_eta;
   for (int j = 1; j <= nsa; ++j) {
-    if (idry_s(j) == 1 || kbs(j) != nvrt - 1) continue;
-    const int n1 = isidenode(1, j), n2 = isidenode(2, j);
-    const double htot = (eta2(n1) + eta2(n2)) / 2 + dps(j);
+    if (!single_layer(j)) continue;
+    const double htot = start_depth(j);
     const double hm = std::clamp(side_eta(j) + dps(j), 0.5 * htot, 1.5 * htot);
     if (hm == htot) continue;
-    hhat(j) = hm * hm / (hm + chi(j) * dt);
+    hhat(j) = single_layer_hhat(j, hm);
     hmid(j) = hm / htot;
     huv(1, j) *= hmid(j);
     huv(2, j) *= hmid(j);
   }
+}
+
+}  // namespace
+
+void depth_integrated_sides() {
+  using namespace talvex_glbl;
+  start_of_step_sides();
+  if (!hmid.allocated() || hmid.size(1) != nsa)
+    talvex_msgp::allocate_or_abort(hmid, "STEP: hhat allocation failure", nsa);
+  hmid = 1.0;
+  if (nvrt >= 2) mid_step_sides();
 }
 
 void step_depth_integrated(int) {
